Choosing a lit and choosing a dark LED colour each spell out the same follow-up steps for the swatches, the model refresh and the repaint of the display. A change to what happens after a colour choice has to be made twice, and the two can drift apart. Keep that sequence in one place, with captions, resulting colours and order of steps exactly as they are.

chooseLitColour and chooseDarkColour have the same shape. Each offers the palette with its own caption, and the callback first stores the colour, then calls showColours with ledOnBaseColor and ledOffColor, then array_refresh, then update on the view. Only the caption and the storing step differ. The other three statements are identical in both callbacks, so nothing but care keeps them the same. One detail in them is easy to get wrong: the lit swatch takes ledOnBaseColor and not ledOnColor, and both callbacks have to respect that.

I move the shared part into a file-local function, offerLedColour, which takes the caption and a function that stores the colour. It wraps that function in the callback given to the palette, so the swatches, the refresh and the repaint always follow the storing step. A smaller alternative is a helper with just the three statements, called at the end of each callback. That would still leave each callback responsible for calling it, and the two palette offers would remain parallel. A private member function would read slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching that. The cost of the free function is that the panel, the canvas and the display are passed in explicitly.

The callback outlives the call to offerLedColour, because the palette runs it when a cell is clicked. It therefore owns the storing function by moving it into the capture, and it holds references to the panel, the canvas and the display. These refer to the same objects that the present callbacks reach through this, so the lifetime requirement is in practice the one that exists today. The brightness level is still read inside the storing function, at the moment of the click and not when the palette opens. I include <functional> and <utility> because the file now uses std::function and std::move by name.

Take the lit colour {255, 0, 0} chosen at brightness level 3. chosenLitColour multiplies each component's fifth by the level, so ledOnBaseColor becomes {255, 0, 0} and ledOnColor becomes {153, 0, 0}, while the lit swatch gets {255, 0, 0}. Under the present lines these values are set before showColours runs, and under the new lines they are as well, because apply(colour) comes first. For the dark colour {0, 0, 128}, ledOffColor is {0, 0, 128} both before and after, with no brightness step, and the lit swatch again receives the base colour.

A test should pin down the difference between the two choices: after a lit choice at a level below 5, the canvas's ledOnColor is the dimmed value while ledOnBaseColor is the palette colour. After a dark choice that follows it, both lit values should be unchanged and ledOffColor should equal the cell's colour. Both choose functions keep their signatures, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "app/data_files.h"
 #include "sim/display_size.h"
@@ -152,25 +154,35 @@
   display_->placePicture();
 }
 
+namespace {
+
+// Offers the palette under the caption. `apply` stores the colour chosen in the canvas; then the
+// swatches and the picture follow. The lit swatch shows the base colour, without the brightness step.
+void offerLedColour(SimulationPanel& panel, SimCanvas& canvas, DisplayFrame& display, const QString& caption,
+                    std::function<void(Rgb)> apply) {
+  panel.palette()->offer(caption, [&panel, &canvas, &display, apply = std::move(apply)](Rgb colour) {
+    apply(colour);
+    panel.showColours(canvas.ledOnBaseColor, canvas.ledOffColor);
+    canvas.array_refresh();
+    display.view()->update();
+  });
+}
+
+}  // namespace
+
 void texte::chooseLitColour() {
-  SSPanel3_->palette()->offer("Farbe PIXEL - an", [this](Rgb colour) {
+  offerLedColour(*SSPanel3_, canvas_, *display_, "Farbe PIXEL - an", [this](Rgb colour) {
     canvas_.ledOnBaseColor = colour;
     // The base keeps the palette colour as shown. The lit colour that is drawn is derived from it
     // and the current brightness level.
     canvas_.ledOnColor = chosenLitColour(colour, simulation_->state.brightnessLevel);
-    SSPanel3_->showColours(canvas_.ledOnBaseColor, canvas_.ledOffColor);
-    canvas_.array_refresh();
-    display_->view()->update();
   });
 }
 
 void texte::chooseDarkColour() {
-  SSPanel3_->palette()->offer("Farbe PIXEL - aus", [this](Rgb colour) {
+  offerLedColour(*SSPanel3_, canvas_, *display_, "Farbe PIXEL - aus", [this](Rgb colour) {
     // The dark colour is used as chosen, with no brightness step.
     canvas_.ledOffColor = colour;
-    SSPanel3_->showColours(canvas_.ledOnBaseColor, canvas_.ledOffColor);
-    canvas_.array_refresh();
-    display_->view()->update();
   });
 }
 
